The scene fuzz target parses a world and checks its points, but it never reads the camera, the travelling pieces or the drawings at a scene time. A frame asks for all of these at every time it draws, so a bad stop index or a wrong answer for a drawing part would go unnoticed here. Please have the target read them at a few times, up to the latest a scene may name, and trap when an answer breaks what the scene headers promise. The checks already in the target should stay as they are.

The target treats the parsed world mostly as a static record. It compares each stop's stageIndex with subWorlds, it checks that drawing points are finite, and it builds the report with checkReport. The depth scenes and the figures are the exceptions nearby, because the depth scenes are laid out at 0.0, 3.7 and 1e6 and the figures are posed at 0.0, 1.3 and 4.0. A drawing's strokes are checked only as they were read, and nothing asks the drawing what it looks like at a given time.

That leaves a gap in an obvious place. World and Drawing offer time queries that a render thread calls for each frame: stopsAround, stageAt, travelAt, partStrokesAt, partStateAt and stateKeyAt. They index into stops, parts and strokes by numbers that come from the input. Fuzzing exists to find exactly this kind of code misbehaving on odd input, yet a scene can pass the present checks and still go wrong as soon as it is drawn.

I trap only on what the headers state. StopsAround says that the camera either holds, with a equal to b and p equal to 0, or travels from a to a + 1 with p in 0..1. stageAt returns the World itself when it has its own stage, otherwise a named stage or none. travelAt gives a piece that isn't moving its own place, with lift 0, scale 1 and turn 0. A part index outside parts gives no strokes, no move and opacity 1, and a state key is empty when there are no parts. Each of these can be tested without copying the implementation.

I considered a blanket finiteness check on every returned number, as the point loops do. The headers do not promise that for a travelling piece's pose, so a trap there would rest on my guess and not on a contract. For a piece with a nonzero travelStyle I therefore only make the call, which still lets a sanitizer build catch a bad read. Putting all of this inline in LLVMFuzzerTestOneInput was the other option, but that function is already a long run of nested loops. Three small helpers, each for one scene time, keep the contracts readable.

The times are 0.0, 1.3, 4.0 and kMaxSceneSeconds. The first covers the start, the middle two fall where short generated scenes are likely to be moving, and the last is 1000000 seconds, the bound on any time a scene may name. At the last time every move should have ended, and any arithmetic that grows with time is at its largest.

Take a world with two stops, where stopsAround(1.3) wrongly returns a = 1, b = 2 and p = 0.5. Under the present lines nothing calls it, so the input passes. Under the new ones the pair looks like a valid journey, since b is a + 1 and p lies in 0..1, but b is not below the stop count of 2, so the target traps. A correct answer such as a = 0, b = 1, p = 0.5 passes, and so does holding at a = b = 1 with p = 0.

Now take a drawing without parts. The part loop runs from -1 to parts.size(), so it asks for -1 and 0, and both are outside the list. The expected answers are no lines, dx and dy of 0 and an opacity of 1. I start those three variables at -1, so a query that leaves its outputs untouched also traps. With three parts the loop asks for -1 to 3. The numbers 0, 1 and 2 then only need one width and one start per line, because a real part may legitimately slide or fade.

A world may have no stops at all, and the header does not say what stopsAround indexes in that case, so I skip that call when stops is empty. stageAt is still called, because its description covers having no stage to show. The line and width vectors are created afresh for each part, so the comparison holds whether partStrokesAt clears its outputs or appends to them.

The cost grows with pieces and with drawing parts, multiplied by four times. Both kinds of content are already budgeted by the reader, so I expect this to be acceptable, though throughput on the largest seeds still has to be checked. The existing seed scenes should run clean, and a scene with a travelling piece, two stops and a drawing with named parts is the most useful one to confirm that the new helpers are reached. The opening comment lists what the target does, so it has to mention the reads at scene times as well.

@@ -1,10 +1,12 @@
 // libFuzzer target for the scene reader: the JSON reader alone, then the
 // whole top level (within its piece and drawing point budgets), and the same
-// bytes as SVG path data, and its depth scenes laid out; seeded with the scene
+// bytes as SVG path data, and its depth scenes laid out, and its camera, pieces
+// and drawings read at a few scene times as a frame would; seeded with the scene
 // fixtures (stages among them), a text at the edge of the budget and drawings
 // of every kind read.
 // The asset root is the figure tests' small kit, so figure and crowd pieces
 // are built and posed rather than refused for a missing kit.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,54 @@
 #include "scene/scene.h"
 #include "scene/summary.h"
 #include "scene/svg.h"
+#include "scene/world.h"
+
+namespace {
+
+// Scene times a frame may ask for: the start, two early ones and the latest
+// a scene may name.
+constexpr double kFrameTimes[] = {0.0, 1.3, 4.0, deduv::kMaxSceneSeconds};
+
+// The camera holds at a stop or travels to the next one, and the stage it
+// shows is the World's own, one of its named stages, or none.
+void checkCameraAt(const deduv::World& world, double t) {
+  if (!world.stops.empty()) {
+    const deduv::StopsAround around = world.stopsAround(t);
+    const bool holding = around.a == around.b && around.p == 0;
+    const bool travelling = around.b == around.a + 1 && around.p >= 0 && around.p <= 1;
+    if ((!holding && !travelling) || around.a < 0 || size_t(around.b) >= world.stops.size()) __builtin_trap();
+  }
+  const deduv::World* stage = world.stageAt(t);
+  const bool named = std::any_of(world.subWorlds.begin(), world.subWorlds.end(),
+                                 [stage](const auto& sub) { return sub.get() == stage; });
+  if (world.stage ? stage != &world : stage && !named) __builtin_trap();
+}
+
+// A piece without travel stays at its own place, unlifted, unscaled, unturned.
+void checkPieceAt(const deduv::World& world, const deduv::Piece& piece, double t) {
+  const deduv::World::TravelPose pose = world.travelAt(piece, t);
+  if (piece.travelStyle == 0 &&
+      (pose.x != piece.x || pose.y != piece.y || pose.lift != 0 || pose.scale != 1 || pose.turn != 0))
+    __builtin_trap();
+}
+
+// Every line of a part has its width and its start; a part number just
+// outside the list gives no strokes, no move and full opacity.
+void checkDrawingAt(const deduv::Drawing& d, double t) {
+  if (!d.stateKeyAt(t).empty() && d.parts.empty()) __builtin_trap();
+  for (int32_t part = -1; part <= int32_t(d.parts.size()); ++part) {
+    std::vector<deduv::DrawingLine> lines;
+    std::vector<double> widths, starts;
+    d.partStrokesAt(part, t, lines, widths, starts);
+    if (widths.size() != lines.size() || starts.size() != lines.size()) __builtin_trap();
+    double dx = -1, dy = -1, opacity = -1;
+    d.partStateAt(part, t, dx, dy, opacity);
+    const bool outside = part < 0 || size_t(part) >= d.parts.size();
+    if (outside && (!lines.empty() || dx != 0 || dy != 0 || opacity != 1)) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   deduv::setAssetRoot(std::string(VELLORA_FUZZ_RESOURCES) + "/tiles");
@@ -49,6 +99,8 @@
   for (const deduv::CameraStop& stop : world->stops)
     if (stop.stageIndex < -1 || (stop.stageIndex >= 0 && size_t(stop.stageIndex) >= world->subWorlds.size()))
       __builtin_trap();
+  // The camera has a place among the stops whatever the time.
+  for (const double t : kFrameTimes) checkCameraAt(*world, t);
   // Drawings stay within their point budget, every point finite, and the
   // per-stroke lists one per stroke.
   if (world->drawingPoints > deduv::kMaxSceneDrawingPoints) __builtin_trap();
@@ -57,8 +109,12 @@
     for (const auto& stroke : d.strokes)
       for (const auto& p : stroke)
         if (!std::isfinite(p[0]) || !std::isfinite(p[1])) __builtin_trap();
+    for (const double t : kFrameTimes) checkDrawingAt(d, t);
   }
   (void)deduv::checkReport(*world);
+  // Every piece is asked for its place on the way between stops.
+  for (const deduv::Piece& piece : world->pieces)
+    for (const double t : kFrameTimes) checkPieceAt(*world, piece, t);
   // Every depth scene lays out within the frame's reach, with finite places.
   for (const deduv::DepthScene& scene : world->depthScenes)
     for (const double t : {0.0, 3.7, 1e6})
